The share store tests don't say which record wins when a table holds more than one candidate. Add cases for two cached records with the same hash, for the order in which a table is walked, and for one path stored in several buckets, including at another size. A change to that order would silently return a different share, so the tests should fail when it happens.

In the path lookup test, each path is stored once: "/data/Sync/Song.MP3" at size 5000 and "/short/hash" at size 7. Those checks decide whether a record matches at all. They cannot tell which of several matching records comes back, because there is never a second match. The same question arises for a lookup by hash, since the tables accept a second record with the same hash and keep both.

The order is part of the store's contract. `put` makes the new record the head of its bucket, `find` searches from the head, and `for_each` visits buckets 0 to 255, each from its head. `find_cached_share_by_path` is documented as a full scan that returns the first match in bucket order. I want to pin these rules through the finders and the walk. Reaching into a bucket's vector would tie the tests to how a chain is laid out, while callers only depend on the order they observe.

For the hash case, I store sizes 10 and 20 under one hash and compare the pointers that `put` returns with what `find_cached_share` gives. After the first `put` the answer must be the first record. After the second it must be the second record, with `size()` at 2, which shows that the older record is shadowed and not replaced. `has_current_share` must still be false for that hash, because only the cached table received it. For the walk, the records go in with first bytes 0x42, 0xF0, 0x05 and 0x42, and with sizes 1 to 4. The expected sequence of sizes is 3, 4, 1, 2. That is neither insertion order nor its reverse, so a walk that follows either one fails.

The path case needs the same care. With only two records, the right answer would also be the oldest or the newest one, and the test could pass for the wrong reason. So I store "/twice" at size 42 under first bytes 0x90, 0x20 and 0x91, in that order, and expect the middle one. First bytes above 0x7F also matter because `char` may be signed: a comparison of signed bytes would place 0x90 before 0x20. A further record with the same path has first byte 0x10 and size 43. It sits in an earlier bucket, so a lookup for 42 must pass over it, and a lookup for 43 must return it.

With the present lines, a scan that returned the 0x90 record for "/twice" at 42 would go unnoticed. With the new checks it fails on the pointer comparison. Comparing pointers is safe here because the tables own their records through `std::unique_ptr`, so a later `put` does not move them. The path cases can share the existing `tsync`, since their paths differ from the two already stored. The hash and walk cases each get their own store, so the exact count and sequence do not depend on other records.

@@ -49,6 +49,31 @@
   EXPECT_EQ(s.find_edited_details(a.substr(0, 19), tutil::hash_sum16(a)), nullptr);
 }
 
+// A second record of the same hash does not replace the first: both stay, and the newer one is found.
+TEST(ShareStore, SameHashFindsTheNewestRecord) {
+  tsync s(test::ShareDirs().paths());
+  const ByteString h = hash_with('\x42', 'a');
+  const std::uint16_t key = tutil::hash_sum16(h);
+  const record_shared_file* first = s.cached_shares().put(shared(h, 10, 1));
+  EXPECT_EQ(s.find_cached_share(h, key), first);
+  const record_shared_file* second = s.cached_shares().put(shared(h, 20, 1));
+  EXPECT_EQ(s.cached_shares().size(), 2u);
+  EXPECT_EQ(s.find_cached_share(h, key), second);
+  // The cached table's records do not count as current ones.
+  EXPECT_FALSE(s.has_current_share(h, key));
+}
+
+TEST(ShareStore, WalkGoesByFirstHashByteThenNewestFirst) {
+  tsync s(test::ShareDirs().paths());
+  s.cached_shares().put(shared(hash_with('\x42', 'a'), 1, 1));
+  s.cached_shares().put(shared(hash_with('\xF0', 'a'), 2, 1));
+  s.cached_shares().put(shared(hash_with('\x05', 'a'), 3, 1));
+  s.cached_shares().put(shared(hash_with('\x42', 'b'), 4, 1));
+  std::vector<std::uint64_t> sizes;
+  s.cached_shares().for_each([&](const record_shared_file& r) { sizes.push_back(r.size); });
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{3, 4, 1, 2}));
+}
+
 TEST(ShareStore, PathLookupIgnoresCaseOnlyWithTheSameSize) {
   tsync s(test::ShareDirs().paths());
   s.cached_shares().put(shared(hash_with('\x01', 'x'), 5000, 1, "/data/Sync/Song.MP3"));
@@ -58,6 +83,14 @@
   // Path and size both match below, yet a record whose hash is not 20 bytes long is not returned.
   s.cached_shares().put(shared(ByteString(19, 'h'), 7, 1, "/short/hash"));
   EXPECT_EQ(s.find_cached_share_by_path("/short/hash", 7), nullptr);
+  // Of several matches the one with the lowest first hash byte is returned, here neither the oldest
+  // nor the newest. The record in the still lower bucket has another size and is passed over.
+  s.cached_shares().put(shared(hash_with('\x90', 'p'), 42, 1, "/twice"));
+  const record_shared_file* lowest = s.cached_shares().put(shared(hash_with('\x20', 'p'), 42, 1, "/twice"));
+  s.cached_shares().put(shared(hash_with('\x91', 'p'), 42, 1, "/twice"));
+  const record_shared_file* resized = s.cached_shares().put(shared(hash_with('\x10', 'p'), 43, 1, "/twice"));
+  EXPECT_EQ(s.find_cached_share_by_path("/twice", 42), lowest);
+  EXPECT_EQ(s.find_cached_share_by_path("/twice", 43), resized);
 }
 
 TEST(ShareStore, MergingEditedDetails) {
